The alarm sound check's tests leave several documented rules unproven. Nothing tests a wrong "WAVE" id, a format block declared shorter than 16 bytes, a length one byte under 10 seconds, or a non-zero average other than 8000 bytes per second. Nothing places the "data" id right at the edge of the 5120 bytes that are looked at. The in-memory check is also never given just a file's beginning together with the full file size. Please cover these cases, so that a slip at one of these limits fails a test. All existing checks must stay.

The check's contract is stated in its header: only the first 5120 bytes count, a few fields sit at fixed offsets, "data" is looked for in 4-byte steps, and 10 whole seconds is too long. The tests should hold each of those numbers from both sides. At present FilesAndTheirAnswers covers the broad outcomes, but a slip by one byte or by one field could get past it.

The clearest gap is in how the in-memory function is called. The loop at the end of FilesAndTheirAnswers passes c.file and c.file.size() to CheckAlarmSoundHead, so the span and the size always agree. The function takes the size separately because a caller may hold only the beginning of a file. That use is never tried directly, although the two parameters exist for it.

Pcm(79200) shows the difference. BuildWav puts 44 bytes before the samples, so the file has 79244 bytes. Today the check sees that file on disk and the same 79244 bytes in memory, and both must give kAlarmFileOk. With a third call, it also gets a span of 5120 bytes along with the size 79244, and the answer must again be kAlarmFileOk. An implementation that compared the sample count with the span's length would fail there.

I want that third call to apply to every file case, old and new, so it belongs in one place. A fixture method that takes a list of cases and judges each one three ways does this, and the existing table can be passed to it directly. The case struct then has to move out of the test body, because several tests share it. Its description becomes a std::string, since one of the new tests builds its descriptions in a loop.

For the shortened span, I take std::span::first with the smaller of the file's length and 5120. Cut would be the wrong tool, because its resize pads with zeros when asked for more bytes than there are, and most of these files are far shorter than 5120 bytes. A padded file would be a different input from the one that the case describes. The span also avoids a copy.

The length rule comes next. The table has 79200 bytes as 9.9 s and 80000 bytes as 10 s, which leaves 800 bytes between the accepted and the rejected count. A count of 79999 at 8000 bytes per second divides to 9 whole seconds and must pass, while 80000 gives 10 and must not. Rounding to the nearest second would turn 79999 into 10, so this pair pins truncation down much more tightly.

The divisor matters as well. A check that divided by a fixed 8000 would handle both of those counts correctly. If the average is 16000, then 80000 bytes last 5 s and must pass, although a fixed 8000 would call them 10 s. The limit at that rate lies between 159999 and 160000 bytes. I also want a realistic format: 16-bit stereo at 44100 Hz has 176400 bytes per second, so 1763996 bytes is one 4-byte frame short of 10 s and 1764000 is exactly 10 s.

None of these cases needs real samples. DataClaiming already writes a "data" id and a count and then stops, but it takes whole seconds, so it cannot express 79999. I let a helper that takes a byte count do the writing, and DataClaiming calls it with seconds * 8000. Its existing uses therefore get the same 8 bytes as before. For the stereo files, BuildWavHeader gives the 44-byte header alone, which saves writing files of well over a megabyte.

On the header fields, the table damages byte 3 for "RIFF" and byte 12 for "fmt ", each in a small lambda. A wrong "WAVE" is never tried, so a check that skipped bytes 8 to 11 would go unnoticed. I add cases for bytes 8 and 11, and for byte 15, the space that ends "fmt ". With five such cases the lambdas become noise, so a helper that overwrites one byte and returns the result replaces them. The two existing cases keep their descriptions, bytes and expected answers.

The format tag is a 16-bit field, and the table's compressed case uses 0x11, whose low byte already differs from 1. A check that read only the low byte would still reject it. The value 0x0101 has a low byte of 1 and a high byte of 1, so it must be refused as not PCM. I also add 0, 3 for float and 0xFFFE for extensible, since those last two are tags that a user's file can plausibly carry.

The start of the search has two branches: byte 36 for a format block of up to 16 bytes, and otherwise 20 plus the declared size. A declared size of 14 is a good probe, because Wav still writes 16 bytes and the first chunk follows at byte 36. Starting at 34 instead would step to 38 and miss it. For larger blocks, a size of 40 puts "data" at byte 60. With a size of 18 the search starts at byte 38, so "data" at byte 50 is on the steps and at byte 48 is not. Steps counted from 36 would give the opposite answers for those two. This relies on Wav padding the block to the declared size, which the 18-byte and 40-byte cases need.

The window's end needs an exact pair too. If "data" starts at byte 5112, its id and its count together end at byte 5119, the last one looked at, so the file must pass. If it starts at byte 5116, the id still fits but the count begins at byte 5120, so the answer must be kAlarmFileNotPcmWav. Both positions are multiples of 4 away from byte 36, which means that only the window decides. The whole-file call matters here as well, because the span then holds the count and the check must still not use it.

Short files deserve a sweep rather than the two lengths tried now, 39 and 40. Cutting Pcm(100) to every length from 0 to 40 covers the empty file, a cut inside each id, and a "data" id with no count behind it. None of them can be accepted. I stop at 40 because lengths 41 to 43 leave a partial count, and the contract does not spell that case out. I would rather not pin behaviour that I only infer.

I considered putting all of this into the existing table. It would work, but the table is already a mixed list, and a failure would say less about which rule broke. Separate tests for the length, the header fields, the search and the short files give each rule a name in the output. The expectations rest on the documented contract, so I expect them to hold for the check as it stands. The includes need algorithm for std::min and span for std::span, and the comment in Wav that mentions only 0xFFFFFFF0 should mention 14 as well.

@@ -1,12 +1,15 @@
 // The alarm sound's file check: what passes, what is too long, and what is not taken as a PCM WAV
-// file, on files written for each case.
+// file, on files written for each case. The length, the header fields, the search for "data" and
+// files cut short have tests of their own, with cases on both sides of the limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The check looks at no more than this many bytes from the start of a file.
+constexpr size_t kHeadBytes = 5120;
 
 // Appends only the id's characters with no terminator, so "RIFF" adds exactly 4 bytes.
 void Put(Bytes& b, const std::string& id) { b.insert(b.end(), id.begin(), id.end()); }
@@ -42,7 +48,7 @@
   Put(b, "WAVE");
   Put(b, "fmt ");
   // The declared size is written as given even when the block below is not padded to match it.
-  // With 0xFFFFFFF0 the data chunk still follows at byte 36.
+  // With 14 or 0xFFFFFFF0 the first chunk still follows at byte 36.
   Put32(b, fmt_size);
   Put16(b, tag);
   // The 16-byte block is channels 1, rate 8000, the given average, block align 1 and 8 bits. It
@@ -69,13 +75,21 @@
   return b;
 }
 
-// A "data" id whose byte count says `seconds` at 8000 bytes per second; the samples are not there.
-Bytes DataClaiming(uint32_t seconds) {
-  // Only 8 bytes: DataClaiming(12) states 96000 bytes while the file ends right after the count.
+// A "data" id and its byte count, 8 bytes in all; the samples are not there.
+Bytes DataCounting(uint32_t bytes) {
   Bytes b;
   Put(b, "data");
-  Put32(b, seconds * 8000);
-  return b;
+  Put32(b, bytes);
+  return b;
+}
+
+// The same with the count given as `seconds` at 8000 bytes per second: DataClaiming(12) states
+// 96000 bytes while the file ends right after the count.
+Bytes DataClaiming(uint32_t seconds) { return DataCounting(seconds * 8000); }
+
+// A file whose "data" id starts at byte `pos` (44 or later); a LIST chunk fills bytes 36..pos-1.
+Bytes WavWithDataAt(size_t pos) {
+  return Wav(1, 8000, {Chunk("LIST", pos - 44), Chunk("data", 8)});
 }
 
 // Mono, 8 kHz, 8-bit, so seconds are sample_bytes / 8000: 79200 is 9.9 s and 80000 is 10 s.
@@ -86,6 +100,18 @@
   b.resize(n);
   return b;
 }
+
+// Overwrites the one byte at `at`, which must lie inside the file.
+Bytes Patched(Bytes b, size_t at, char c) {
+  b[at] = uint8_t(c);
+  return b;
+}
+
+struct FileCase {
+  std::string what;
+  Bytes file;
+  int expected;
+};
 
 class AlarmFileCheck : public ::testing::Test {
  protected:
@@ -105,24 +131,31 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return p.string();
   }
+  // Each case is judged three times: from the written file, from all of its bytes in memory, and
+  // from its first 5120 bytes at most with the whole file's size. All answers must match.
+  void ExpectAnswers(const std::vector<FileCase>& cases) {
+    for (const FileCase& c : cases) {
+      const std::span<const uint8_t> whole(c.file);
+      const std::span<const uint8_t> head = whole.first(std::min(whole.size(), kHeadBytes));
+      EXPECT_EQ(CheckAlarmSoundFile(Write(c.file)), c.expected) << c.what;
+      EXPECT_EQ(CheckAlarmSoundHead(whole, whole.size()), c.expected) << c.what << " (bytes)";
+      EXPECT_EQ(CheckAlarmSoundHead(head, whole.size()), c.expected) << c.what << " (head only)";
+    }
+  }
   fs::path dir_;
   int files_ = 0;
 };
 
 TEST_F(AlarmFileCheck, FilesAndTheirAnswers) {
-  struct Case {
-    const char* what;
-    Bytes file;
-    int expected;
-  } cases[] = {
+  ExpectAnswers({
       {"9.9 s of PCM counts as 9 whole seconds", Pcm(79200), kAlarmFileOk},
       {"exactly 10 s", Pcm(80000), kAlarmFileTooLong},
       {"an empty data chunk (the smallest whole file)", Pcm(0), kAlarmFileOk},
       {"compressed, however short", Wav(0x11, 8000, {Chunk("data", 80)}), kAlarmFileNotPcmWav},
       {"39 bytes that start like a WAV file", Cut(Pcm(100), 39), kAlarmFileNotPcmWav},
       {"\"data\" as the last 4 bytes read, without its count", Cut(Pcm(100), 40), kAlarmFileNotPcmWav},
-      {"not RIFF", [] { Bytes b = Pcm(100); b[3] = 'X'; return b; }(), kAlarmFileNotPcmWav},
-      {"no \"fmt \" at byte 12", [] { Bytes b = Pcm(100); b[12] = 'F'; return b; }(), kAlarmFileNotPcmWav},
+      {"not RIFF", Patched(Pcm(100), 3, 'X'), kAlarmFileNotPcmWav},
+      {"no \"fmt \" at byte 12", Patched(Pcm(100), 12, 'F'), kAlarmFileNotPcmWav},
       {"an average of 0 bytes per second", Wav(1, 0, {Chunk("data", 8)}), kAlarmFileNotPcmWav},
       {"\"data\" after a 4-byte chunk is on the steps", Wav(1, 8000, {Chunk("LIST", 4), Chunk("data", 8)}),
        kAlarmFileOk},
@@ -135,13 +168,57 @@
        kAlarmFileNotPcmWav},
       {"a format block size near 4 GiB", Wav(1, 8000, {Chunk("data", 8)}, 0xFFFFFFF0u), kAlarmFileNotPcmWav},
       {"no data chunk", Wav(1, 8000, {Chunk("LIST", 40)}), kAlarmFileNotPcmWav},
-  };
-  // Each case is judged twice, from the written file and from the same bytes in memory, and both
-  // answers must match.
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckAlarmSoundFile(Write(c.file)), c.expected) << c.what;
-    EXPECT_EQ(CheckAlarmSoundHead(c.file, c.file.size()), c.expected) << c.what << " (bytes)";
-  }
+  });
+}
+
+// The length is the data chunk's count over the average bytes per second, in whole seconds.
+TEST_F(AlarmFileCheck, LengthInWholeSeconds) {
+  // 16-bit stereo at 44.1 kHz: 176400 bytes per second, 4 bytes per frame.
+  const WavFormat stereo = PcmFormat(2, 44100, 16);
+  ExpectAnswers({
+      {"one byte short of 10 s", Wav(1, 8000, {DataCounting(79999)}), kAlarmFileOk},
+      {"a count of exactly 10 s", Wav(1, 8000, {DataCounting(80000)}), kAlarmFileTooLong},
+      {"the same count at twice the average is 5 s", Wav(1, 16000, {DataCounting(80000)}), kAlarmFileOk},
+      {"one byte short at twice the average", Wav(1, 16000, {DataCounting(159999)}), kAlarmFileOk},
+      {"10 s at twice the average", Wav(1, 16000, {DataCounting(160000)}), kAlarmFileTooLong},
+      {"44.1 kHz stereo, one frame short of 10 s", BuildWavHeader(stereo, 1763996), kAlarmFileOk},
+      {"44.1 kHz stereo, 10 s", BuildWavHeader(stereo, 1764000), kAlarmFileTooLong},
+  });
+}
+
+TEST_F(AlarmFileCheck, HeaderFieldsThatAreWrong) {
+  ExpectAnswers({
+      {"first letter of \"WAVE\"", Patched(Pcm(100), 8, 'X'), kAlarmFileNotPcmWav},
+      {"last letter of \"WAVE\"", Patched(Pcm(100), 11, 'X'), kAlarmFileNotPcmWav},
+      {"the space that ends \"fmt \"", Patched(Pcm(100), 15, 'X'), kAlarmFileNotPcmWav},
+      {"format tag 0", Wav(0, 8000, {Chunk("data", 8)}), kAlarmFileNotPcmWav},
+      {"format tag 3 (float)", Wav(3, 8000, {Chunk("data", 8)}), kAlarmFileNotPcmWav},
+      {"format tag 0xFFFE (extensible)", Wav(0xFFFE, 8000, {Chunk("data", 8)}), kAlarmFileNotPcmWav},
+      {"a tag with only its low byte 1", Wav(0x0101, 8000, {Chunk("data", 8)}), kAlarmFileNotPcmWav},
+  });
+}
+
+TEST_F(AlarmFileCheck, WhereDataIsLookedFor) {
+  ExpectAnswers({
+      {"a 14-byte format block: still from byte 36", Wav(1, 8000, {DataClaiming(3)}, 14), kAlarmFileOk},
+      {"a 40-byte format block: from byte 60", Wav(1, 8000, {DataClaiming(3)}, 40), kAlarmFileOk},
+      // From byte 38, byte 50 is on the 4-byte steps and byte 48 is not; from 36 it would be the
+      // other way round.
+      {"steps from 38 reach 50", Wav(1, 8000, {Chunk("LIST", 4), Chunk("data", 8)}, 18), kAlarmFileOk},
+      {"steps from 38 miss 48", Wav(1, 8000, {Chunk("LIST", 2), Chunk("data", 8)}, 18),
+       kAlarmFileNotPcmWav},
+      {"the count ends with byte 5119", WavWithDataAt(kHeadBytes - 8), kAlarmFileOk},
+      {"the count starts at byte 5120", WavWithDataAt(kHeadBytes - 4), kAlarmFileNotPcmWav},
+  });
+}
+
+// Byte 40 is where the count would start, so none of these files has any of it.
+TEST_F(AlarmFileCheck, CutBeforeTheCount) {
+  std::vector<FileCase> cases;
+  for (size_t n = 0; n <= 40; ++n) {
+    cases.push_back({"cut to " + std::to_string(n) + " bytes", Cut(Pcm(100), n), kAlarmFileNotPcmWav});
+  }
+  ExpectAnswers(cases);
 }
 
 TEST_F(AlarmFileCheck, PathsThatAreNoReadableFile) {
